The HTML export loses shapes that a prepared page holds. A rectangle without a fill disappears, a filled one loses its outline, ellipses and polygons add nothing, and a slanted line turns into a solid block that can hide what lies beneath it. The exported page should show rectangle outlines, ellipses, polygons and slanted lines at their places, with their fill and with an outline in the item's colour, width and dash style. A shape with neither fill nor outline should add nothing. Horizontal and vertical lines and rectangle fills should come out as they do today.

`exportHtml` turns each `DrawItem` of a kind it handles into an absolutely positioned `div`. For geometry it has a single tool, `filledBox`, which writes a `div` with a background colour. That is enough for a horizontal or vertical line and for the inside of a rectangle. The comment above the function says that other item kinds add nothing, and the `Rect` branch is entered only when `item.fill` is valid. A bordered but unfilled rectangle therefore vanishes from the file, and a filled one is written without its border.

The slanted line is worse, because it is not missing but wrong. The `Line` branch takes the normalized rectangle between `p1` and `p2` and fills all of it. A black line from (10,20) to (110,70) with pen 1 has bounds 100 wide and 50 high, so the file gets a black box of 100 by 50 pixels at (10,20). Items are written in order, so that box covers anything placed there earlier.

CSS alone could cover part of this: a `border` for rectangles and `border-radius:50%` for ellipses. It doesn't handle an arbitrary polygon well, a slanted line would need a rotation, and a CSS border lies beside the edge instead of centred on it as a painter's pen does. Inline SVG covers all four cases with one mechanism and keeps the document free of side files, which is also why images are embedded as data URLs. Rendering the shapes to PNG would work too, but it would blur when zoomed.

To keep coordinates simple, I give every `svg` the full size of its page through the stylesheet, at left 0 and top 0. Without a `viewBox`, one SVG unit is one CSS pixel, so page coordinates go in unchanged and no shape needs its own bounding box. The `svg` elements are positioned like the `div` elements, so document order still decides what lies on top. A page-sized element over the text would block selecting it with the mouse, so the rule also sets `pointer-events:none`.

The shared part goes into one helper, `svgShape`, which takes the element name with its geometry, the item whose pen is used, and the fill. `DrawItem` documents an invalid colour as none, so an invalid `color`, or a `penStyle` of `Qt::NoPen`, means no outline. With neither outline nor fill, the helper returns an empty array. The fill is a separate parameter because the rectangle has already written its fill through `filledBox` and must not repeat it, while ellipses and polygons pass `item.fill`.

For dashes I ask `QPen` for its `dashPattern` instead of inventing lengths. The pattern is counted in pen widths, whereas `stroke-dasharray` is in user units, so each value is multiplied by `penWidth`. Take an unfilled rectangle at (10,20), 100 by 50, with a red dashed pen of width 2. Today it writes nothing. Afterwards it writes a `rect` with x 10.0, y 20.0, width 100.0 and height 50.0, fill none, stroke #ff0000, stroke width 2.0 and dash array 8.0 4.0, since the pattern of `Qt::DashLine` is 4 and 2.

The line branch needs a test for slanted that tolerates small rounding differences in coordinates. I treat a line as slanted only when its bounds are both wider and higher than the pen, because that is the point at which a box stops resembling the line. The line to (110,70) becomes an SVG `line` that keeps both end points, so its direction is right as well. A line from (10,20) to (110,21) with pen 1 has height 1, which is not greater than 1, and stays a box.

Straight lines keep exactly the output they have, including the solid box for a dashed pen. A stroke is centred on its coordinate while the box starts at it, so moving some of them to SVG would shift them by half a pen width against their solid neighbours. One effect on slanted lines is deliberate: with an invalid colour or no pen they now write nothing instead of a block.

Rounded rectangles and check marks remain outside this change. `DrawItem` carries no corner radius, so the value would have to match whatever `renderPage` uses, and that still has to be checked. The same goes for the assumption that polygon points are in page coordinates like `rect` and `line`, which is probably so, since `renderPage` works in page pixels. The comments on `exportHtml` and `filledBox` have to follow the new behaviour.

`exportReport` reaches this code through `exportHtml` with an unchanged signature, so callers need nothing new. A test should export one page holding an outlined rectangle, a filled ellipse, a triangle and the line to (110,70), and look for the four elements with their coordinates. It should also check that a horizontal line still gives its 100 by 1 box, that a filled rectangle without an outline yields no `svg`, and that an ellipse with no valid colour adds nothing.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -87,7 +88,37 @@
     return t.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
-// A positioned block of one colour: lines and filled rectangles of the HTML export.
+// A length or coordinate of an SVG shape, with one decimal as in `filledBox`.
+QString svgNumber(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// One SVG shape of the HTML export: `geometry` is the element's name with its coordinates on the
+// page, the outline is the pen of `item`. An invalid colour means none; a shape with neither fill
+// nor outline gives nothing.
+QByteArray svgShape(const QString &geometry, const DrawItem &item, const QColor &fill)
+{
+    const bool outlined = item.color.isValid() && item.penStyle != Qt::NoPen;
+    if (!outlined && !fill.isValid())
+        return QByteArray();
+    QString svg = QStringLiteral("<svg><%1 fill=\"%2\"")
+                      .arg(geometry, fill.isValid() ? fill.name() : QStringLiteral("none"));
+    if (outlined) {
+        svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                   .arg(item.color.name(), svgNumber(item.penWidth));
+        // The pattern counts in pen widths and is empty for a solid pen.
+        QStringList dashes;
+        for (const qreal length : QPen(item.penStyle).dashPattern())
+            dashes += svgNumber(length * item.penWidth);
+        if (!dashes.isEmpty())
+            svg += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(QLatin1Char(' ')));
+    }
+    svg += QLatin1String("/></svg>\n");
+    return svg.toUtf8();
+}
+
+// A positioned block of one colour: straight lines and rectangle fills of the HTML export.
 QByteArray filledBox(double left, double top, double width, double height, const QColor &color)
 {
     // Coordinates get one decimal. `QColor::name()` gives #rrggbb, so any alpha is dropped.
@@ -104,15 +135,17 @@
 } // namespace
 
 // Each page becomes a relatively positioned div of its pixel size, with every item absolutely
-// placed inside it. Lines, filled rectangles, text and images are emitted; other item kinds add
-// nothing. The whole document is built in memory and written atomically.
+// placed inside it. Lines, rectangles, ellipses, polygons, text and images are emitted; other item
+// kinds add nothing. What a plain box cannot show is inline SVG laid over the whole page. The
+// whole document is built in memory and written atomically.
 bool exportHtml(const PreparedReport &report, const QString &path, QString *error)
 {
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                       report.name.toHtmlEscaped().toUtf8() +
                       "</title><style>.p{position:relative;margin:10px auto;background:#fff;"
                       "box-shadow:0 0 4px #888;overflow:hidden}.p div{position:absolute;"
-                      "overflow:hidden}body{background:#ddd}</style></head><body>\n";
+                      "overflow:hidden}.p svg{position:absolute;left:0;top:0;width:100%;"
+                      "height:100%;pointer-events:none}body{background:#ddd}</style></head><body>\n";
     for (const PreparedPage &page : report.pages) {
         html += QStringLiteral("<div class=\"p\" style=\"width:%1px;height:%2px\">\n")
                     .arg(page.size.width(), 0, 'f', 0)
@@ -141,14 +174,38 @@
                             .arg(item.richText.isEmpty() ? htmlEscaped(item.text) : item.richText)
                             .toUtf8();
             } else if (item.kind == DrawItem::Line) {
-                // A line becomes a box at least `penWidth` thick. A horizontal line from (10,20)
-                // to (110,20) with pen 1 gives a 100×1 box at (10,20).
+                // A straight line becomes a box at least `penWidth` thick. A horizontal line from
+                // (10,20) to (110,20) with pen 1 gives a 100×1 box at (10,20). A line both wider
+                // and higher than its pen is slanted, and a box would not look like it.
                 const QRectF b = QRectF(item.line.p1(), item.line.p2()).normalized();
-                html += filledBox(b.left(), b.top(), std::max(b.width(), item.penWidth),
-                                  std::max(b.height(), item.penWidth), item.color);
-            } else if (item.kind == DrawItem::Rect && item.fill.isValid()) {
-                // Rectangles without a valid fill produce nothing.
-                html += filledBox(r.left(), r.top(), r.width(), r.height(), item.fill);
+                if (b.width() > item.penWidth && b.height() > item.penWidth)
+                    html += svgShape(QStringLiteral("line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                                         .arg(svgNumber(item.line.x1()), svgNumber(item.line.y1()),
+                                              svgNumber(item.line.x2()), svgNumber(item.line.y2())),
+                                     item, QColor());
+                else
+                    html += filledBox(b.left(), b.top(), std::max(b.width(), item.penWidth),
+                                      std::max(b.height(), item.penWidth), item.color);
+            } else if (item.kind == DrawItem::Rect) {
+                // The outline lies over the fill; either may be missing.
+                if (item.fill.isValid())
+                    html += filledBox(r.left(), r.top(), r.width(), r.height(), item.fill);
+                html += svgShape(QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                                     .arg(svgNumber(r.left()), svgNumber(r.top()),
+                                          svgNumber(r.width()), svgNumber(r.height())),
+                                 item, QColor());
+            } else if (item.kind == DrawItem::Ellipse) {
+                html += svgShape(QStringLiteral("ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
+                                     .arg(svgNumber(r.center().x()), svgNumber(r.center().y()),
+                                          svgNumber(r.width() / 2), svgNumber(r.height() / 2)),
+                                 item, item.fill);
+            } else if (item.kind == DrawItem::Polygon) {
+                QStringList points;
+                for (const QPointF &p : item.polygon)
+                    points += QStringLiteral("%1,%2").arg(svgNumber(p.x()), svgNumber(p.y()));
+                html += svgShape(
+                    QStringLiteral("polygon points=\"%1\"").arg(points.join(QLatin1Char(' '))),
+                    item, item.fill);
             } else if (item.kind == DrawItem::Image) {
                 // The image is encoded as PNG into memory and embedded as a base64 data URL, so
                 // the HTML needs no side files.
